CJudgeBlank::IsBlankPage reports a 16-bit YUY2 camera frame as blank whatever it shows, because a frame never reaches the blank test as a usable image. A caller that discards blank pages would lose real captures. We want camera frames judged by their brightness, with the same binarisation method as grey and colour pages and with the component limit scaled by the frame's own x and y resolution. A 16-bit image that has pixels but cannot be brought to 1 bit should give 0, and one without pixels should still give 1. Results for 1-bit, 8-bit and 24-bit pages must stay as they are.

IsBlankPage distinguishes two depths by name. A 1-bit source goes straight to IsBinBlank, an 8-bit source goes through CGrayToBinary, and whatever is left falls into the else branch, which treats it as colour. CRawImage also carries 16-bit YUY2 camera frames, marked by image type 2, so those take the colour path too.

CTrueColorToGray accepts 24-bit input and returns 0 for a source of the wrong depth. The else branch ignores that result, so for a frame the local image binary presumably stays empty. The binariser that follows has nothing to work on, its in-place run leaves the image alone, and IsBinBlank receives an image without rows, which by its contract is blank. The answer 1 therefore says nothing about the frame's content.

Take a 640 x 480 frame holding a page of text, with reference 300, maximum 50 and ratio 70. At present the grey conversion refuses depth 16, binary stays empty and the result is 1, exactly as for an empty table top. With a branch for 16 bits, the Y bytes become an 8-bit grey image, block contrast turns that into a 1-bit image, and IsBinBlank sees the strokes. A stroke component above the limit, which is 50 at 300 x 300 dpi, then gives 0.

For the conversion I use ConVertYUY2ToGray, which CRawImage already declares and which takes the Y bytes as grey. Going through ConVertYUY2ToRGB888 and then the colour path would also work, but it computes three channels only to reduce them to brightness again. Reading the Y bytes in a loop here would duplicate knowledge of the frame layout. The one thing to check is that every target which builds this code also links the conversion methods of CRawImage, which is probably the case.

The method number 6 already stands in two places, and a frame needs the same method. I give it a name and move the in-place binarisation into a small helper that the colour branch and the frame path share. The colour branch still runs the same processor with the same method on the same image, so its result does not move. The 8-bit branch keeps its direct ProcessTo and merely uses the named method.

Resolution needs care. The component limit is the maximum multiplied by x dpi times y dpi over the squared reference, but ConVertYUY2ToGray delivers its image at 300 dpi whatever the frame says. A frame marked 600 x 600 with reference 300 and maximum 50 should get a limit of 200, and without a correction it would get 50. I copy both values from the frame after binarising and not before, because CGrayToBinary gives its output the x resolution of its source, which would lose a differing y value. If either value is zero or negative, the frame states no usable resolution and the 300 dpi of the conversion stand.

Failure should lean towards keeping a page. A 16-bit image that has pixels but is not of the YUY2 type makes the conversion return 0, and in that case I return 0, since IsBinBlank likewise does not judge an image of an unsupported depth blank. The helper also checks that the final image really is 1-bit and has pixels, which covers a conversion or binarisation that could not produce its output. A 16-bit image without pixels is a different matter: it returns 1 before any conversion, as an empty page does today.

I route by bit count alone and leave the type check to the conversion, which already makes it. Testing the type in the branch condition as well would send a 16-bit image of another type back into the colour path, and it would again come out as blank. No signature changes, so CRawImage::IsBlankPage and other callers need no adjustment; what they notice is the answer for 16-bit images.

Tests should build a frame with InitYUY2 and fill its Y bytes. An all-white frame should give 1, a frame with clear dark strokes larger than the limit should give 0, and a 16-bit image whose type is set to something other than 2 should give 0. A frame without pixels should still give 1. For the resolution, one component sized between the limits for 300 x 300 and 600 x 600 dpi, with a ratio low enough not to decide, should flip the answer when only the frame's dpi values change. I would use strokes and not a large solid square there, since block contrast may treat the inside of a uniform area differently from its edge.

@@ -1,6 +1,7 @@
 /*
  * Judges a page blank by black pixel count, largest component and colour ratio, cheapest test
  * first. IsBlankPage brings other depths to 1 bit in a local image, then hands over to IsBinBlank.
+ * YUY2 camera frames are judged by their brightness (the Y bytes) at the frame's own resolution.
  */
 #include "imagelib/clean/JudgeBlank.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The CGrayToBinary method for every page that is not 1-bit: block contrast.
+constexpr int kPageMethod = 6;
+// The depth of YUY2 camera frames.
+constexpr int kFrameBitCount = 16;
+
 // int(float(x dpi x y dpi) / float(reference²) x float(maximum)), in single precision as the
 // limit has always been computed, saturated to the int range.
 int ComponentLimit(const CRawImage& image, int reference, int maximum) {
@@ -26,6 +32,26 @@
     if (!(limit > static_cast<float>(INT_MIN))) return INT_MIN;
     if (!(limit < static_cast<float>(INT_MAX))) return INT_MAX;
     return static_cast<int>(limit);
+}
+
+// Binarises a grey image in place; an image that does not qualify stays as it was.
+void BinariseInPlace(CRawImage* image) {
+    CGrayToBinary binariser(image);
+    binariser.SetMethod(kPageMethod);
+    binariser.Process();
+}
+
+// Brings a YUY2 frame to 1 bit in binary.  False when the frame cannot be converted.
+bool FrameToBinary(CRawImage* frame, CRawImage* binary) {
+    if (!frame->ConVertYUY2ToGray(binary)) return false;
+    BinariseInPlace(binary);
+    // The conversion works at 300 dpi, but the component limit scales with the frame's own
+    // resolution.  It is set last because the binariser passes on only the x resolution.
+    if (frame->m_nXDpi > 0 && frame->m_nYDpi > 0) {
+        binary->m_nXDpi = frame->m_nXDpi;
+        binary->m_nYDpi = frame->m_nYDpi;
+    }
+    return HasUsablePixels(binary, 1);
 }
 
 }  // namespace
@@ -61,16 +87,19 @@
     CRawImage binary;
     if (m_pSource->m_nBitCount == 8) {
         CGrayToBinary binariser(m_pSource);
-        binariser.SetMethod(6);
+        binariser.SetMethod(kPageMethod);
         binariser.ProcessTo(&binary);
+    } else if (m_pSource->m_nBitCount == kFrameBitCount) {
+        // Without pixels it is blank like any empty page; with pixels that cannot be brought to
+        // 1 bit it is not judged blank.
+        if (!HasUsablePixels(m_pSource)) return 1;
+        if (!FrameToBinary(m_pSource, &binary)) return 0;
     } else {
         // The grey image goes into binary, which is then binarised in place.
         CTrueColorToGray grey(m_pSource);
         grey.SetFilter(0);
         grey.ProcessTo(&binary);
-        CGrayToBinary binariser(&binary);
-        binariser.SetMethod(6);
-        binariser.Process();
+        BinariseInPlace(&binary);
     }
     return IsBinBlank(&binary, reference, maximum, ratio);
 }
